The tests for CDownloadThread's successful downloads never place a file in the staging folder or the installation before a run. The class promises that correctly staged files are not fetched again, that wrong ones are, and that a replaced file stays beside the new one as ".old". A regression in any of these would go unnoticed here. Please cover them, including the case where every file is already staged. Also, the empty-file test passes even if nothing gets installed, and the slow-body, unknown-length, joined-URL and quit tests do not check what ends up in the installation. They should.

The class comment describes this suite as the worker's downloads when nothing fails. In practice, every case starts from empty folders. CDownloadThread promises more than that for a successful run. Files staged by an earlier run are kept when their MD5 text is right, and every file that is replaced in the installation stays beside the new one with the suffix ".old". An updater meets both situations all the time, after an interrupted run and with nearly every update, so I want them pinned down here.

The second weakness is in cases that already exist. The empty-file test compares ReadFile of the installed path with QByteArray(""). ReadFile returns a null QByteArray when the file cannot be read, and Qt treats a null and an empty QByteArray as equal. The comparison therefore holds whether the file was installed empty or is missing altogether.

With values: suppose the worker reported success but never moved "empty" into the installation. Under the present lines ReadFile gives a null array, which equals QByteArray(""), and the test passes. If I also compare ReadTree of the installation with a FileMap holding the single key "empty", the left side is an empty map and the right side has one entry, so the test fails as it should. When the file is there, both maps hold "empty" with no bytes.

The same tree comparison suits the joined-URL, slow-body, unknown-length and quit cases. At the places I touch they check the requested path, the progress values or success(), but not the installed result. The joined-URL case gains most: the request is for "/basefile" while the record's path is "file", so the installed name must be "file". Comparing the whole tree also catches an extra file, which reading one path cannot do.

For the staged files I want one data-driven test over the positions in the list. The position matters because the first file is handled while the constructor runs, whereas later files are handled after a transfer has finished. A staged last file is different again, since the work then has to go on to applying without another request. The rows are therefore the first, the middle one, the last, and the first two together.

I derive the expected requests from the staged paths instead of writing them into each row. A loop over the records either writes the file into staging or remembers its index, and the remembered indexes describe both the requests and the signals. That keeps the rows short and avoids a second column that could contradict the first.

Take the row where "three.bin" is staged and the records are "three.bin", "one" and "a/b/two". The remembered indexes are 1 and 2, so the server must see "/one" and then "/a/b/two". The constructor already begins the transfer of "one", before the signal spies exist, so only one downloadStarted is heard. It must name "a/b/two" in staging with index 2 and a total of 3. Its index and total refer to the whole list and not to the files left to fetch, which a progress display probably depends on.

When everything is staged, the constructor has nothing to fetch, and its contract says that all the work is then done when it returns. This needs a test of its own without WorkerRun, because RunToEnd is meant for a worker that has not ended yet. I check success() and the message directly after construction, that no reply exists, that the server has received no request, and that both folders end as they should.

That test needs two kinds of evidence that nothing was fetched. ReplyWatch counts the replies that exist, so a reply still pending right after construction would show up there. The server's list of requests alone would be weak at that moment, because a request made in the constructor might not have arrived yet. I keep both, since each costs one line.

A staged file with the wrong content has to be fetched again. I use two files so that the constructor and the later step both meet one. The first leftover is cut short, and the second has the right size but different bytes. A size comparison would reject the first but wrongly accept the second, so the pair shows that the content is what counts. After the run both files have been requested, and the installation holds the served content.

For the replaced file I start with an installation that has "a/file" and an unrelated "other", and the update brings "a/file" and "new". The expected tree has four entries: "a/file" with the new content, "a/file.old" with the previous one, "new" and "other". Comparing the whole tree also shows that a newly added file gets no ".old" and that an unlisted file stays as it was. I leave out an installation that already contains an ".old" file, because the class description does not say what happens to it, and a test should not turn a guess into a requirement.

The existing ordered-download test builds its records in a loop over path names, and the staged, the all-staged and the other new cases need the same kind of list. A small file-local function that takes the release and the ordered paths serves them all, and the ordered test can use it too. It belongs in this file, since the fixture header is shared and nothing else needs to change. The order still comes from the caller, so the deliberately unsorted records stay unsorted.

I considered checking only the visible files with ReadFile in the new cases, as the present empty-file check does. That would repeat the weakness I am removing, because a missing file and an empty one look alike to it. For preparing the folders, WriteFile creates parent directories as well, so "a/two" and "a/b/two" need no extra setup.

All of these expectations come from the documented contract of CDownloadThread and the fixture helpers, so the worker itself should not have to change. Whether another suite already covers parts of applying or resuming still has to be checked, but the cases are cheap and belong to a successful run in any event. None of them needs a pause or a timing assumption. The class comment should also say that existing files are now part of the subject.

@@ -7,7 +7,22 @@
 #include <QMetaType>
 #include <QtTest>
 
-/// The worker's downloads when nothing fails.
+namespace {
+
+/// Returns the records of these files of a release, in the order of the paths given.
+QList<tagDownloadFileInfo> RecordsOf(const FileMap &release, const QStringList &paths)
+{
+    QList<tagDownloadFileInfo> records;
+    for (const QString &path : paths) {
+        records << RecordOf(path, release.value(path));
+    }
+    return records;
+}
+
+} // namespace
+
+/// The worker's downloads when nothing fails, into empty folders and into folders that already
+/// hold files.
 class tst_DownloadThread : public QObject {
     Q_OBJECT
 
@@ -17,8 +32,13 @@
     void metaTypes_ofTheSignals_areRegistered();
     void construction_emptyList_succeedsAtOnce();
     void construction_firstFile_isRequestedAtOnce();
+    void construction_allFilesStaged_succeedsAtOnce();
     void download_files_areFetchedInOrderAndApplied_data();
     void download_files_areFetchedInOrderAndApplied();
+    void download_stagedFiles_areSkipped_data();
+    void download_stagedFiles_areSkipped();
+    void download_wrongStagedFiles_areFetchedAgain();
+    void download_replacedFile_staysAsOld();
     void download_names_areSentAsUtf8_data();
     void download_names_areSentAsUtf8();
     void download_url_isJoinedWithoutSeparator();
@@ -110,6 +130,26 @@
     QCOMPARE(watch.alive(), 0); // the reply goes with the worker's manager
 }
 
+void tst_DownloadThread::construction_allFilesStaged_succeedsAtOnce()
+{
+    const FileMap release{{QStringLiteral("one"), "1"}, {QStringLiteral("a/two"), "22"}};
+    const QStringList paths = release.keys();
+    for (const QString &path : paths) {
+        WriteFile(m_folders->stagingPath(path), release.value(path));
+    }
+    const ReplyWatch watch;
+    const ScriptedServer server(ServeFiles({}));
+    CDownloadThread worker(server.url(QStringLiteral("/")), m_folders->staging, m_folders->install,
+                           RecordsOf(release, paths));
+    // Nothing is left to fetch, so the constructor alone applies the files.
+    QVERIFY(worker.success());
+    QCOMPARE(worker.errormsg(), QStringLiteral("更新成功"));
+    QCOMPARE(watch.alive(), 0);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(ReadTree(m_folders->install), release);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
+}
+
 void tst_DownloadThread::download_files_areFetchedInOrderAndApplied_data()
 {
     QTest::addColumn<bool>("keepAlive");
@@ -131,10 +171,9 @@
             connection.close();
         }
     });
-    QList<tagDownloadFileInfo> records; // not in the order of their paths
-    for (const char *path : {"three.bin", "one", "a/b/two"}) {
-        records << RecordOf(QLatin1String(path), release.value(QLatin1String(path)));
-    }
+    // Not in the order of their paths.
+    const QList<tagDownloadFileInfo> records = RecordsOf(
+        release, {QStringLiteral("three.bin"), QStringLiteral("one"), QStringLiteral("a/b/two")});
     const ReplyWatch watch;
 
     WorkerRun run(server.url(QStringLiteral("/")), *m_folders, records);
@@ -164,6 +203,95 @@
     QTRY_COMPARE(watch.alive(), 0);
     // Each of the three replies was released with deleteLater().
     QCOMPARE(watch.released(), 3);
+}
+
+void tst_DownloadThread::download_stagedFiles_areSkipped_data()
+{
+    QTest::addColumn<QStringList>("staged");
+    QTest::newRow("the first") << QStringList{QStringLiteral("three.bin")};
+    QTest::newRow("the middle one") << QStringList{QStringLiteral("one")};
+    QTest::newRow("the last") << QStringList{QStringLiteral("a/b/two")};
+    QTest::newRow("the first two")
+        << QStringList{QStringLiteral("three.bin"), QStringLiteral("one")};
+}
+
+void tst_DownloadThread::download_stagedFiles_areSkipped()
+{
+    QFETCH(QStringList, staged);
+    const FileMap release{{QStringLiteral("one"), "1"},
+                          {QStringLiteral("a/b/two"), "22"},
+                          {QStringLiteral("three.bin"), "333"}};
+    const QList<tagDownloadFileInfo> records = RecordsOf(
+        release, {QStringLiteral("three.bin"), QStringLiteral("one"), QStringLiteral("a/b/two")});
+    QList<int> fetched; // the indexes of the files that are not staged
+    for (int i = 0; i < records.size(); ++i) {
+        const QString path = records.at(i).path;
+        if (staged.contains(path)) {
+            WriteFile(m_folders->stagingPath(path), release.value(path));
+        } else {
+            fetched << i;
+        }
+    }
+    const ScriptedServer server(ServeFiles(release));
+
+    WorkerRun run(server.url(QStringLiteral("/")), *m_folders, records);
+
+    QVERIFY(run.ended);
+    QVERIFY(run.worker.success());
+    QCOMPARE(run.failed.size(), 0);
+    // Staged and fetched files are applied alike.
+    QCOMPARE(ReadTree(m_folders->install), release);
+    QVERIFY(ReadTree(m_folders->staging).isEmpty());
+
+    QCOMPARE(server.requests().size(), fetched.size());
+    for (int i = 0; i < fetched.size(); ++i) {
+        QCOMPARE(RequestedPath(server.requests().at(i)),
+                 QLatin1Char('/') + records.at(fetched.at(i)).path);
+    }
+    // The first transfer begins in the constructor, where nobody can hear of it.
+    QCOMPARE(run.started.size(), fetched.size() - 1);
+    for (int i = 1; i < fetched.size(); ++i) {
+        // Index and total count the skipped files too.
+        const QList<QVariant> started = run.started.at(i - 1);
+        QCOMPARE(started.at(0).value<QFileInfo>().absoluteFilePath(),
+                 m_folders->stagingPath(records.at(fetched.at(i)).path));
+        QCOMPARE(started.at(1).toInt(), fetched.at(i));
+        QCOMPARE(started.at(2).toInt(), 3);
+    }
+}
+
+void tst_DownloadThread::download_wrongStagedFiles_areFetchedAgain()
+{
+    const FileMap release{{QStringLiteral("first"), "content"},
+                          {QStringLiteral("second"), "content"}};
+    // One leftover is cut short, the other has the right size but other bytes.
+    WriteFile(m_folders->stagingPath(QStringLiteral("first")), "cont");
+    WriteFile(m_folders->stagingPath(QStringLiteral("second")), "CONTENT");
+    const ScriptedServer server(ServeFiles(release));
+
+    WorkerRun run(server.url(QStringLiteral("/")), *m_folders, RecordsOf(release, release.keys()));
+
+    QVERIFY(run.worker.success());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(ReadTree(m_folders->install), release);
+}
+
+void tst_DownloadThread::download_replacedFile_staysAsOld()
+{
+    const FileMap release{{QStringLiteral("a/file"), "after"}, {QStringLiteral("new"), "new"}};
+    WriteFile(m_folders->installPath(QStringLiteral("a/file")), "before");
+    WriteFile(m_folders->installPath(QStringLiteral("other")), "other");
+    const ScriptedServer server(ServeFiles(release));
+
+    WorkerRun run(server.url(QStringLiteral("/")), *m_folders, RecordsOf(release, release.keys()));
+
+    QVERIFY(run.worker.success());
+    // Only the replaced file leaves an old one, and a file outside the update is not touched.
+    const FileMap expected{{QStringLiteral("a/file"), "after"},
+                           {QStringLiteral("a/file.old"), "before"},
+                           {QStringLiteral("new"), "new"},
+                           {QStringLiteral("other"), "other"}};
+    QCOMPARE(ReadTree(m_folders->install), expected);
 }
 
 void tst_DownloadThread::download_names_areSentAsUtf8_data()
@@ -201,6 +329,9 @@
     QVERIFY(run.worker.success());
     // "/base" and "file" give "/basefile": nothing is put between them.
     QCOMPARE(RequestedPath(server.requests().first()), QStringLiteral("/basefile"));
+    // The installed name is the record's path alone.
+    const FileMap installed{{QStringLiteral("file"), "content"}};
+    QCOMPARE(ReadTree(m_folders->install), installed);
 }
 
 void tst_DownloadThread::download_request_hasNoHeadersOfItsOwn()
@@ -234,6 +365,9 @@
     QVERIFY(run.worker.success());
     // An empty file with the MD5 of no bytes is installed empty.
     QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("empty"))), QByteArray(""));
+    // A missing file would read as equal to an empty one; the tree tells them apart.
+    const FileMap installed{{QStringLiteral("empty"), ""}};
+    QCOMPARE(ReadTree(m_folders->install), installed);
 }
 
 void tst_DownloadThread::download_slowBody_isRelayed()
@@ -261,6 +395,9 @@
         before = step.at(0).toLongLong();
     }
     QCOMPARE(before, 4096LL);
+    // The four chunks are installed as one whole file.
+    const FileMap installed{{QStringLiteral("slow"), body}};
+    QCOMPARE(ReadTree(m_folders->install), installed);
 }
 
 void tst_DownloadThread::download_lengthUntold_isRelayedAsMinusOne()
@@ -279,6 +416,9 @@
     QVERIFY(!run.progress.isEmpty());
     // The unknown total is relayed as -1.
     QCOMPARE(run.progress.first().at(1).toLongLong(), -1LL);
+    // Both parts of the body are installed.
+    const FileMap installed{{QStringLiteral("file"), "half and half"}};
+    QCOMPARE(ReadTree(m_folders->install), installed);
 }
 
 void tst_DownloadThread::download_worker_runsOnItsOwnersThread()
@@ -324,6 +464,9 @@
     goOn = true; // the work is tied to this thread's event loop and continues
     // QTRY_VERIFY lets this thread's events deliver the rest of the body.
     QTRY_VERIFY(worker.success());
+    // The file is applied whole although the worker's thread ended long before.
+    const FileMap installed{{QStringLiteral("file"), "content"}};
+    QCOMPARE(ReadTree(m_folders->install), installed);
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThread)
